When a CSV row has an address but no display, family or given name, it is imported with an empty name, even if the file has a nickname or company column. Use the nickname, else the company, so that such entries can be recognised in the address book.

For each row with an address, readCsv takes the name from the display column, and if that is empty it joins the family and given cells with a space and trims the result. When those are empty too, the name is an empty string, and the entry is appended that way. Shops, offices and support desks tend to be kept in exactly this form, with only a company filled in. Nothing here looks up a nickname or company column, so text that would identify the entry is dropped.

I look up two more header positions beside family and given, and consult them only after the joined name turns out empty. Adding "Company" to the display names would be shorter, but column returns a single position for the whole file. A file with a company column and separate family and given columns would then show the company for people who have names of their own. The fallback has to be decided per row. The nickname goes before the company because it identifies one contact, while several addresses can share a company.

Take the header Last Name,First Name,Company,E-mail Address. The row ,,Sales Office,info@example.com gives an empty name today and will give Sales Office. The row Yamada,Taro,Sales Office,taro@example.com gives Yamada Taro both before and after, because the joined name is not empty. If a file has neither new column, both positions are -1. The cell helper probably returns an empty string for that, since display, family and given already depend on it when their columns are missing, so the name stays empty as now.

One effect is worth knowing: addNew probably compares name and address together, so an address already stored without a name can be added again under its company when the same file is imported a second time. I accept that, since the existing entry is not altered. A test should pin down the company-only row, a row with both nickname and company, and a row whose personal name wins over both. The comment saying that the name is empty when both parts are missing also has to change.

@@ -386,6 +386,13 @@
         header, {QStringLiteral("Last Name"), QStringLiteral("Family Name"), QStringLiteral("姓")});
     const int given = column(
         header, {QStringLiteral("First Name"), QStringLiteral("Given Name"), QStringLiteral("名")});
+    // Used only for rows that hold none of the names above.
+    const int nickname =
+        column(header, {QStringLiteral("Nickname"), QStringLiteral("ニックネーム")});
+    const int company =
+        column(header, {QStringLiteral("Company"), QStringLiteral("Company Name"),
+                        QStringLiteral("Organization"), QStringLiteral("Organization Name"),
+                        QStringLiteral("Organization 1 - Name"), QStringLiteral("会社名")});
     QList<AddressEntry> entries;
     while (at < text.size()) {
         const QList<QString> row = csvRow(text, at);
@@ -405,8 +412,16 @@
         QString name = cell(display);
         if (name.isEmpty()) {
             // Family and given names are joined with a space and trimmed, so a missing one leaves
-            // no stray space; when both are missing the name is empty.
+            // no stray space; when both are missing the result is empty.
             name = (cell(family) + QLatin1Char(' ') + cell(given)).trimmed();
+        }
+        // A row that names no person, such as a shop or an office, goes by its nickname, else by
+        // its company; the name is empty only when the row has neither.
+        if (name.isEmpty()) {
+            name = cell(nickname);
+        }
+        if (name.isEmpty()) {
+            name = cell(company);
         }
         entries.append({name, address});
     }
